A rename takes only one file today. With Operation set to RenameFile and several names in FilesFrom, the run cannot succeed, because DirTo is passed on as one literal new name. Renaming a group of listed files should work when the last part of DirTo contains an asterisk. "*.bak" should turn a.txt and b.txt into a.bak and b.bak, and "old_*" should put old_ before each whole name. If two listed files would end up with the same name, or one would take another listed file's name, the rename must fail before any file is touched. A DirTo without an asterisk keeps working as it does now.

Run collects the lines of FilesFrom into FSourceList, each name ending in a NUL, copies FDirTo into FDestinationList, and calls SHFileOperationA once with both lists. For a copy or a move that is right, because DirTo is a folder there and any number of sources can go into it. For a rename, DirTo is the new name itself, and the documented contract of SHFileOperationA accepts exactly one source for that operation.

So a rename with two lines in FilesFrom is a request that can be written down but never succeeds. Nothing in Run tells the cases apart: FDestinationList is FDirTo plus two NUL characters whatever the operation is. An asterisk in DirTo has no meaning either, since the whole string goes to the shell as a literal new name.

Take from as "/data/", the lines a.txt and b.txt, and "*.bak" in DirTo. Under the present lines, pFrom holds "/data/a.txt" and "/data/b.txt", pTo holds the single name "*.bak", and the one call returns an error because there are two sources. Run then returns false. With the new behaviour, the same input gives two calls, the first from "/data/a.txt" to "/data/a.bak" and the second from "/data/b.txt" to "/data/b.bak", and Run returns true when both calls return 0.

The asterisk is the natural marker because sources already use it for several names, and a plain DirTo then keeps its present meaning. The alternative the code suggests is to set opMultiDestFiles and put several names into pTo. That does not help, because the shell takes only the first name of pTo as the destination, and DirTo is one string with no agreed separator. I therefore compute the names in this unit and let the shell rename one file at a time.

The rule for the new name follows the extension. If the last part of DirTo has an extension, an asterisk before it stands for the source name without its extension, and an asterisk inside it stands for the source's extension. If it has none, the asterisk stands for the whole name, so "old_*" turns a.txt into old_a.txt. I split both names with ExtractFileExt, which treats a leading dot as the start of a hidden name, so ".*" turns a.txt into .a.txt.

A source without an extension needs one small care. With "*.*", the name README gives "README" and an extension part that is only a dot. NewNameFor leaves that dot out, so the file keeps its name instead of becoming "README.".

The folder of the new name comes from DirTo, as it does for a single rename. A relative DirTo is taken against the current directory, and Run has already tried to change to from when DirFrom is set. I expand both the source and the new name with ExpandFileName at that point, which makes them comparable as strings. It also means that a later change of directory while a shell dialog is open cannot redirect the remaining renames.

The dangerous case is a collision. With a.txt and a.log in the list and "*.bak" in DirTo, both files want a.bak. Renaming them one after the other would make the second replace the first, after a question to the user, or without one when opNoConfirmation is set. The same happens with files a and aa and the pattern "a*", where a would land on aa before aa has moved away. RenameByPattern puts every source into a set first, then adds every new name that differs from its own source, and returns false as soon as an insertion finds the name taken.

That check finishes before the first shell call, so a refused rename leaves the disk as it was. It also refuses a list that names the same file twice, which cannot be renamed twice anyway. Some chains, such as a and aa, could be solved by renaming in another order, but a cycle would need temporary names. A plain refusal is easier to predict. A new name held by a file outside the list is not refused here: the shell deals with it through its own confirmation, as for a single rename.

A source that itself holds an asterisk or a question mark in its last part is refused in this mode. The shell expands such a source, so the unit would compute a new name from the text "*.txt" rather than from the matching files, and the result would be a file literally called "*.bak". Expanding it here would mean copying the shell's matching rules, and two versions of those rules could drift apart. Wildcard sources for copy, move and delete take the same route as before.

A file whose new name equals its present name is skipped, because asking the shell to rename a file onto itself could raise a pointless replace question. The cost is that a missing file in that position is not noticed. If a call fails or the user cancels it, the loop stops and returns false, and the files already renamed keep their new names. Undoing them could fail as well, and a multi-file move that stops halfway probably leaves a similar partial state.

Both paths need the same sequence of setting pFrom and pTo, calling SHFileOperationA and clearing the pointers, so CallShell holds it. The ordinary path still passes FSourceList and FDestinationList and still compares the code with 0. FSourceList keeps every source in a pattern rename too, so SourceList still reports the complete list of the last run. One visible consequence is that the shell handles each file as its own operation, so any progress window probably appears once per file.

The helpers stay free functions in the unnamed namespace, because the class declaration needs no new member for this. RenameByPattern receives the SHFILEOPSTRUCTA by reference, so the flags, wFunc and progress title that Run has prepared apply to every call. The local vector of sources is built beside FSourceList from the same strings, which spares splitting the NUL-separated list again.

Tests should pin down the two-file rename to "*.bak", "old_*" on a name with an extension, and "*.*" on README. The collision cases matter most: a.txt with a.log under "*.bak", and a with aa under "a*", should both return false with opNoConfirmation set and leave both files with their contents. A wildcard source under a pattern should return false as well. Finally, a rename with a plain DirTo should still succeed for one file and still fail for two.

@@ -1,6 +1,11 @@
 #include "files/KELTFileOperator.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/FileUtils.h"
 #include "host/dialogs/MessageDialogs.h"
@@ -38,6 +43,42 @@
                                                  FOF_RENAMEONCOLLISION, FOF_SILENT,     FOF_SIMPLEPROGRESS,
                                                  FOF_WANTMAPPINGHANDLE};
 
+// A rename whose DirTo holds a '*' in its last part renames every source by
+// that pattern; without one DirTo is the new name of a single source.
+bool IsNamePattern(const std::string& path) {
+    return ExtractFileName(path).find('*') != std::string::npos;
+}
+
+std::string ReplaceStars(std::string_view text, std::string_view value) {
+    std::string result;
+    for (char c : text) {
+        if (c == '*')
+            result += value;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The path pattern gives source. In a pattern with an extension a '*' before
+// it stands for the name without its extension and a '*' in it for the
+// extension; in a pattern without one it stands for the whole name.
+std::string NewNameFor(const std::string& source, const std::string& pattern) {
+    const std::string folder = ExtractFilePath(pattern);
+    const std::string mask = ExtractFileName(pattern);
+    const std::string maskExt = ExtractFileExt(mask);
+    const std::string name = ExtractFileName(source);
+    if (maskExt.empty()) return folder + ReplaceStars(mask, name);
+    const std::string ext = ExtractFileExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    std::string newExt = ReplaceStars(maskExt, std::string_view(ext).substr(ext.empty() ? 0 : 1));
+    if (newExt == ".") newExt.clear();  // no extension, no dot
+    return folder + ReplaceStars(mask.substr(0, mask.size() - maskExt.size()), stem) + newExt;
+}
+
+// A list of one name as the shell takes it.
+std::string SingleNameList(const std::string& name) { return name + std::string(2, '\0'); }
+
 struct TFunction {
     UINT Code;
     const char* Title;
@@ -56,6 +97,36 @@
         default:
             return {FO_COPY, "Copying...", &TKELFileOperator::OnSuccessCopy, &TKELFileOperator::OnFailCopy};
     }
+}
+
+int CallShell(SHFILEOPSTRUCTA& op, const std::string& fromList, const std::string& toList) {
+    op.pFrom = fromList.c_str();
+    op.pTo = toList.c_str();
+    const int code = SHFileOperationA(&op);
+    op.pFrom = op.pTo = nullptr;
+    return code;
+}
+
+// Renames each source by pattern, one shell operation per file, up to the
+// first that fails. Nothing is renamed when a new name is also that of
+// another source, before or after its own rename: one would replace the other.
+bool RenameByPattern(SHFILEOPSTRUCTA& op, const std::vector<std::string>& sources, const std::string& pattern) {
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::set<std::string> taken;
+    for (const std::string& source : sources) {
+        const std::string from = ExcludeTrailingPathDelimiter(ExpandFileName(source));
+        // The shell would expand a wildcard, but its text gives no new name.
+        if (ExtractFileName(from).find_first_of("*?") != std::string::npos) return false;
+        if (!taken.insert(from).second) return false;
+        renames.emplace_back(from, ExpandFileName(NewNameFor(from, pattern)));
+    }
+    for (const auto& [from, to] : renames)
+        if (from != to && !taken.insert(to).second) return false;
+    for (const auto& [from, to] : renames) {
+        if (from == to) continue;
+        if (CallShell(op, SingleNameList(from), SingleNameList(to)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,25 +188,22 @@
     const std::string& from = FResolvedFrom;
     if (!FDirFrom.empty() && !SetCurrentDir(from)) ShowMessage("Can not locate current Directory");
     if (FFilesFrom.Count() == 0) return false;
+    std::vector<std::string> sources;
     FSourceList.clear();
     for (int i = 0; i < FFilesFrom.Count(); ++i) {
         // An empty line would name DirFrom itself (or end the list early); a
         // line with a NUL would be cut. Neither names a file: both are left out.
         const std::string line = FFilesFrom[i];
         if (line.empty() || line.find('\0') != std::string::npos) continue;
-        FSourceList += from + line;
+        sources.push_back(from + line);
+        FSourceList += sources.back();
         FSourceList += '\0';
     }
     if (FSourceList.empty()) return false;
     FSourceList += '\0';
-    FDestinationList = FDirTo;
-    FDestinationList += '\0';
-    FDestinationList += '\0';
-    FOp.pFrom = FSourceList.c_str();
-    FOp.pTo = FDestinationList.c_str();
-    const int code = SHFileOperationA(&FOp);
-    FOp.pFrom = FOp.pTo = nullptr;
-    return code == 0;
+    if (function.Code == FO_RENAME && IsNamePattern(FDirTo)) return RenameByPattern(FOp, sources, FDirTo);
+    FDestinationList = SingleNameList(FDirTo);
+    return CallShell(FOp, FSourceList, FDestinationList) == 0;
 }
 
 }  // namespace tamarin
